The browser launcher tests leave several promises of the launcher unchecked. Nothing shows that a missing display wins over an installed Chromium, that a configured default opener is used, that the URL reaches the started program unaltered, or that destroying the launcher leaves a running browser alone. The wait for the stand-in browser also passes silently when that browser never ends. Please cover these cases, make that wait fail when it runs out, and let the failure to start a browser be reported as a test of its own. A regression here means no window, or a host that hangs.

The launcher promises four things that matter to the host. It opens nothing without a display, it prefers Chromium over the default opener, it starts the program directly rather than through a shell, and it never waits for the browser. The present checks touch the first two only partly, and they test the last two only with a stand-in that exits at once. I want each promise tied to a check that fails when the promise is broken.

The display check is the simplest gap. At present browserCommand is asked for a command while hasDisplay is false and chromium is still empty, and the result is std::nullopt. An implementation that looks at chromium first and at the display only for the opener passes that check. If I set chromium to /usr/bin/chromium while hasDisplay is still false, the expected result is again std::nullopt, but such an implementation now returns a command and fails. After that, hasDisplay becomes true and the existing Chromium checks follow with the same environment as today.

The opener check has a similar weakness. It expects xdg-open as the program and as the first argument, and xdg-open is also the default value of defaultOpener in BrowserEnvironment. A version with the name written into the function gives the same result. With defaultOpener set to my-opener, the arguments have to be my-opener followed by the URL, with searchPath still true. I also need this to hold for the running-browser case, because that case puts another program in place of xdg-open.

The loop that waits for the stand-in has a quieter problem. It polls waitid up to 250 times with 20 ms between polls, and when the count runs out it simply falls through. If /bin/true somehow stays alive for those 5 seconds, the test goes on as though it had ended, and the clean-up is then exercised in a different state from the one the comment describes. A wait that cannot fail tells the reader very little.

I move the loop into waitForExit, which returns true once waitid reports the exit and false when the polls are used up, and I wrap the call in EXPECT_TRUE. The loop also stops today when waitid returns an error, and I keep that outcome as ended, because a process that can no longer be waited for is not running. WNOWAIT stays, so the exit status is still there for the launcher's destructor to collect. The helper is worth having because the argument test needs the same wait.

For the arguments, comparing the vector from browserCommand is not enough, since it says nothing about what the process receives. I therefore write a small script into a temporary folder, use it as chromium, and let it print its arguments into a file beside itself. The script runs under sh, but that shell only starts after the launcher has handed over the arguments, and "$@" repeats them without splitting or expansion. What lands in the file is thus what the launcher passed.

The URL in that test carries an ampersand, $HOME, a semicolon, and a quoted part with a space. Passed directly, it appears in the file as one line that starts with --app= and ends with 'b c'. If the launcher built a shell command line without quoting, the ampersand would end the command and the rest would never reach the script. I search for the argument with its trailing newline, so a URL with something appended does not match either. The same file shows whether --user-data-dir names the folder that profileDir() returns.

The running browser needs a program that outlives the launcher. The default opener receives the URL as its only argument, so sleep with the URL 30 runs for thirty seconds and needs no script. The odd URL deserves a comment, and it has one. This route also lets me check that profileDir() is empty, because the header says that the profile folder is used for Chromium only.

Once the launcher is destroyed, I ask waitpid with WNOHANG about the child. A result of 0 means that the child exists and is still running. Had the destructor waited, the child would already be collected and the result would be -1. I prefer this to measuring elapsed time, because a time limit can fail on a loaded machine and would not notice a destructor that kills the browser and collects it. The check is an ASSERT_EQ, so the test sends SIGKILL only to a process that it knows is its own, and then collects it.

I do not assert that the profile folder disappears while Chromium is still running. The header describes collecting the browser and then removing the folder, but whether removal also happens for a live process should be confirmed in the implementation first. The existing check covers a browser that has ended, and that is the case I am sure about.

Finally, the part about a browser that does not start shares a test with the successful start, although it only reuses the environment variable. I give it its own test with a fresh BrowserEnvironment. The loop that follows sets hasDisplay on each pass, so nothing it depends on is lost, and a failed ASSERT_TRUE on the successful start no longer hides these checks. In the argument test I use EXPECT_TRUE for open, so that the temporary folder is still removed when the start fails.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether `child` ends within 250 × 20 ms; one that can no longer be waited for counts as ended.
+// WNOWAIT checks for the exit without reaping, leaving that to the launcher's destructor.
+bool waitForExit(pid_t child) {
+    for (int i = 0; i < 250; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) != 0 || info.si_pid != 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 // No display gives no command. Chromium runs by its exact path in app mode with its own profile,
 // adding --no-sandbox only for root. Without Chromium, xdg-open is found on PATH.
 TEST(BrowserLauncher, ChoosesChromiumAppModeThenTheDefaultBrowser) {
@@ -24,8 +40,11 @@
     BrowserEnvironment environment;
     EXPECT_EQ(browserCommand(url, environment, "/tmp/p"), std::nullopt);  // no display
 
+    // An installed Chromium does not make up for a missing display.
+    environment.chromium = "/usr/bin/chromium";
+    EXPECT_EQ(browserCommand(url, environment, "/tmp/p"), std::nullopt);
+
     environment.hasDisplay = true;
-    environment.chromium = "/usr/bin/chromium";
     auto chromium = browserCommand(url, environment, "/tmp/p");
     ASSERT_TRUE(chromium);
     EXPECT_EQ(chromium->program, "/usr/bin/chromium");
@@ -48,6 +67,14 @@
     EXPECT_EQ(opener->program, "xdg-open");
     EXPECT_TRUE(opener->searchPath);
     EXPECT_EQ(opener->arguments, (std::vector<std::string>{"xdg-open", url}));
+
+    // Another opener takes the place of xdg-open.
+    environment.defaultOpener = "my-opener";
+    const auto other = browserCommand(url, environment, "");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->program, "my-opener");
+    EXPECT_TRUE(other->searchPath);
+    EXPECT_EQ(other->arguments, (std::vector<std::string>{"my-opener", url}));
 }
 
 // The launcher starts the child without waiting, refuses a second open, and removes its profile
@@ -67,21 +94,62 @@
         EXPECT_TRUE(fs::is_directory(profile));
         EXPECT_FALSE(launcher.open("http://127.0.0.1:1/?token=t"));  // once only
         // Let the stand-in end, then the launcher's clean-up collects it.
-        for (int i = 0; i < 250; ++i) {
-            // WNOWAIT checks for the exit without reaping, leaving that to the destructor; the
-            // wait is at most 250 × 20 ms.
-            siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(launcher.child()), &info, WEXITED | WNOWAIT | WNOHANG) != 0 ||
-                info.si_pid != 0) {
-                break;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
+        EXPECT_TRUE(waitForExit(launcher.child()));
     }
     // The destructor must have removed the profile folder.
     EXPECT_FALSE(fs::exists(profile));
+}
 
-    // Without a display, or when nothing starts, it only says so, naming the URL.
+// The program gets the URL and its profile folder exactly as given: no shell reads them.
+TEST(BrowserLauncher, PassesTheUrlToChromiumUnaltered) {
+    std::string folder = (fs::temp_directory_path() / "browser-test-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    // The stand-in browser writes its arguments, one per line, to a file beside itself.
+    const std::string program = folder + "/browser";
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
+    fs::permissions(program, fs::perms::owner_all);
+
+    BrowserEnvironment environment;
+    environment.hasDisplay = true;
+    environment.chromium = program;
+    const std::string url = "http://127.0.0.1:1/?token=t&a=$HOME;'b c'";
+    {
+        BrowserLauncher launcher(environment);
+        EXPECT_TRUE(launcher.open(url));
+        EXPECT_TRUE(waitForExit(launcher.child()));
+        std::ifstream written(program + ".args");
+        std::string args;
+        std::getline(written, args, '\0');  // the whole file
+        EXPECT_NE(args.find("--app=" + url + "\n"), std::string::npos) << args;
+        EXPECT_NE(args.find("--user-data-dir=" + launcher.profileDir().string() + "\n"), std::string::npos) << args;
+    }
+    fs::remove_all(folder);
+}
+
+// The default browser gets no profile folder, and one that still runs when the launcher goes is
+// neither waited for nor ended.
+TEST(BrowserLauncher, LeavesARunningDefaultBrowserAlone) {
+    BrowserEnvironment environment;
+    environment.hasDisplay = true;
+    // With `sleep` as the opener, the "URL" is the number of seconds it runs.
+    environment.defaultOpener = "sleep";
+    pid_t child = -1;
+    {
+        BrowserLauncher launcher(environment);
+        ASSERT_TRUE(launcher.open("30"));
+        child = launcher.child();
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(launcher.profileDir().empty());
+    }
+    // 0: still running. Had the launcher waited, the child would be collected and this be -1.
+    ASSERT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Without a display, or when nothing starts, it only says so, naming the URL.
+TEST(BrowserLauncher, SaysSoWhenNoBrowserStarts) {
+    BrowserEnvironment environment;
     environment.chromium = "/nonexistent/chromium";
     // When no browser starts, child stays -1 and the first line in notes contains the URL.
     for (const bool display : {false, true}) {
